The file-format client tests spell out the arguments of a sample read in five places and those of a frame read in four, and in each place only a few numbers differ. The turn of code, arguments and answer is also written out several times. A reader must compare long chains of zeros to see which value a refused request gets wrong. Make each of these requests show only the numbers that set it apart, and state the turn once for single-answer requests. The bytes sent, their order and the expected answers must stay as they are, and a failed send must still end the test.

These tests talk to a plug-in program over a message queue: a code goes out, its arguments follow, and the answer is read before the next code. The table rows describe that traffic by hand. Each row that reads samples or a frame carries a lambda that writes the complete argument list, although most of that list is the same from row to row.

For IO_READ_SAMPLES the shape is always four 64-bit numbers, then two zeros, then two zero floats. It appears in three rows of the refusal table, again in the accepted read after that table, and once more in the table for the format that runs on the client's defaults. Only the segment id, the claimed size, the offset and the length ever change.

IO_READ_FRAME is longer. It sends the id, the size and the offset, then the float group 0, 0, 8, 4 twice, then four zeros, then a width and a height. Three refusal rows and one defaults row repeat all of that. The row named "frame wider than any" differs from its neighbour only in a width of 100000 instead of 8, and that number sits on the last line of a four-line chain.

The second repetition is the turn itself. Both loops write c.code, call c.send and compare host.answer(), and the three requests after the refusal table do the same by hand. The rule that a failed send is fatal while a wrong answer is only recorded is explained at one loop, yet it applies equally to the other. That rule belongs where the turn is defined.

I want two small functions, sample_args and frame_args, that take the numbers that vary and return a std::function<int(Messages &)>. Both tables already store that type in their send member, so a row can hold the result directly and the local table structs need no change. The parameters are int64_t, which also removes the casts from the rows. The casts matter in the present code because Messages has separate overloads for int and int64_t. With typed parameters, the same int64_t overloads are chosen inside the two functions.

The turn becomes a member of RawHost called request, which takes a name, a code, the function that sends the arguments, and the expected answer. It uses the existing answer(), so the initial value of -100 and the non-fatal check of the read still apply. I keep the order exactly: write the code, write the arguments, read one number.

There is one trap in moving the assertions. ASSERT_EQ returns only from the function that contains it, so inside request a failed send would leave request but not the test. The loop would then go on to the next row with the two sides out of step, and later answers would belong to the wrong requests. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The comment at request says so, because a future caller could easily forget it.

I considered merging both tables into one shared struct with a single function that runs a whole table. That would force an expected answer of 1 into every refusal row, including the channel, layer and position rows that are already short. It would also still leave the three requests after the table written out separately. A helper for one turn serves the loops and the single requests alike, and the loops stay visible in the tests.

I leave the IO_READ_RAW_FRAME rows as they are. Each of them is a single write_message call, so a helper there would hide very little. Requests that return more than one reply, or none, also do not fit request, which reads exactly one number. They should keep their explicit reads.

Take "samples at a negative offset" as an example. At present its lambda writes id, 64, -8, 4, then 0, 0, then the floats 0, 0, and the loop expects 1. With the helper the row holds sample_args(id, 64, -8, 4), which writes those same three messages in the same order, and request compares the answer with 1. The fault, -8, now stands on the same line as the name of the case.

The overflow case deserves the same check. Its offset is INT64_MAX - 8, and a frame of 8 x 4 pixels at four bytes each is 128 bytes, so the sum does not fit an int64_t. Today that offset is passed straight to the three-number write_message. In frame_args(id, 64, INT64_MAX - 8, 8, 4) it goes through an int64_t parameter, so it reaches the queue without narrowing, and the row still expects 1.

Capture needs a little care. The present lambdas take id by reference from the test body. The returned functions outlive the call that made them, so they must copy their parameters, and capturing with [=] does that. A reference capture there would dangle as soon as the function returned.

The comments that explain why a row is refused are worth keeping: the claimed size of 1 << 20 against the real 64 bytes, the wrapped end, and the id that names no segment. I move each one above its row, since there is no lambda body left to hold it. The comment on failed sends moves to request with the rule it describes.

What the tests pin down stays the same: every row keeps its code, its numbers and its expected answer, and the three requests after the refusals still expect 3, 0 and 0. The sixteen-sample read still has to fill the segment before its last float is compared with 0.25f. One small gain shows up only on failure: those three requests now carry a name in their messages, as the table rows already do. No new test case is needed, because these checks already exercise both helpers and request.

@@ -29,6 +29,32 @@
 std::string rawio_plugin() { return std::string(OSTREL_TEST_PLUGIN_DIR) + "/rawio.plugin"; }
 std::string defaultio_plugin() { return std::string(OSTREL_TEST_PLUGIN_DIR) + "/defaultio.plugin"; }
 
+// Writes the arguments of IO_READ_SAMPLES: length samples at offset in segment id, which the host
+// claims to hold the given bytes. The numbers after those are 0 in every request here.
+std::function<int(Messages &)> sample_args(int64_t id, int64_t bytes, int64_t offset,
+										   int64_t length)
+{
+	// Copies, since the function returned outlives these parameters. The || chain stops at the
+	// first failed write and then returns nonzero.
+	return [=](Messages &m) {
+		return m.write_message(id, bytes, offset, length) ||
+			   m.write_message(int64_t(0), int64_t(0)) || m.write_message_f(0, 0);
+	};
+}
+
+// Writes the arguments of IO_READ_FRAME: a frame of width x height at offset in segment id. The
+// numbers between the offset and the size are the same in every request here.
+std::function<int(Messages &)> frame_args(int64_t id, int64_t bytes, int64_t offset, int64_t width,
+										  int64_t height)
+{
+	return [=](Messages &m) {
+		return m.write_message(id, bytes, offset) || m.write_message_f(0, 0, 8, 4) ||
+			   m.write_message_f(0, 0, 8, 4) ||
+			   m.write_message(int64_t(0), int64_t(0), int64_t(0), int64_t(0)) ||
+			   m.write_message(width, height);
+	};
+}
+
 // A second host end on the running program's command queue, to send what
 // the editor's proxy never would.
 struct RawHost
@@ -50,6 +76,18 @@
 		// returning int64_t cannot do.
 		EXPECT_EQ(messages.read_number(&value), 0);
 		return value;
+	}
+
+	// One turn with a single answer: the code, the arguments that send writes, then the reply. A
+	// failed send is fatal, since a half-sent request leaves the two sides out of step; call this
+	// inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too. A wrong answer is only
+	// recorded, so the remaining requests still run.
+	void request(const char *name, int code, const std::function<int(Messages &)> &send,
+				 int64_t expected)
+	{
+		ASSERT_EQ(messages.write_message(code), 0) << name;
+		ASSERT_EQ(send(messages), 0) << name;
+		EXPECT_EQ(answer(), expected) << name;
 	}
 
 	Messages messages;
@@ -106,85 +144,48 @@
 		// and then return nonzero.
 		std::function<int(Messages &)> send;
 	} cases[] = {
+		// 1000 samples need 4000 bytes. The claimed size of 1 << 20 would cover them, the real 64
+		// bytes do not, so only a check against the segment itself refuses this.
 		{ "samples past a segment that claims more", IO_READ_SAMPLES,
-		  [&](Messages &m) {
-			  // 1000 samples need 4000 bytes. The claimed size of 1 << 20 would cover them, the
-			  // real 64 bytes do not, so only a check against the segment itself refuses this.
-			  return m.write_message(id, int64_t(1 << 20), int64_t(0), int64_t(1000)) ||
-					 m.write_message(int64_t(0), int64_t(0)) || m.write_message_f(0, 0);
-		  } },
-		{ "samples at a negative offset", IO_READ_SAMPLES,
-		  [&](Messages &m) {
-			  // Four samples would fit at offset 0; the offset alone is at fault.
-			  return m.write_message(id, int64_t(64), int64_t(-8), int64_t(4)) ||
-					 m.write_message(int64_t(0), int64_t(0)) || m.write_message_f(0, 0);
-		  } },
+		  sample_args(id, 1 << 20, 0, 1000) },
+		// Four samples would fit at offset 0; the offset alone is at fault.
+		{ "samples at a negative offset", IO_READ_SAMPLES, sample_args(id, 64, -8, 4) },
 		{ "channel past the file's", IO_SET_CHANNEL,
 		  [](Messages &m) { return m.write_message(2); } },
 		{ "negative channel", IO_SET_CHANNEL, [](Messages &m) { return m.write_message(-1); } },
 		{ "layer past the file's", IO_SET_LAYER, [](Messages &m) { return m.write_message(1); } },
 		{ "negative position", IO_SET_VIDEO_POSITION,
 		  [](Messages &m) { return m.write_message(-3); } },
-		{ "frame wider than any", IO_READ_FRAME,
-		  [&](Messages &m) {
-			  return m.write_message(id, int64_t(64), int64_t(0)) ||
-					 m.write_message_f(0, 0, 8, 4) || m.write_message_f(0, 0, 8, 4) ||
-					 m.write_message(int64_t(0), int64_t(0), int64_t(0), int64_t(0)) ||
-					 m.write_message(int64_t(100000), int64_t(4));
-		  } },
-		{ "frame larger than its segment", IO_READ_FRAME,
-		  [&](Messages &m) {
-			  // 8 x 4 pixels of four bytes are 128 bytes, twice what the segment holds.
-			  return m.write_message(id, int64_t(64), int64_t(0)) ||
-					 m.write_message_f(0, 0, 8, 4) || m.write_message_f(0, 0, 8, 4) ||
-					 m.write_message(int64_t(0), int64_t(0), int64_t(0), int64_t(0)) ||
-					 m.write_message(int64_t(8), int64_t(4));
-		  } },
+		{ "frame wider than any", IO_READ_FRAME, frame_args(id, 64, 0, 100000, 4) },
+		// 8 x 4 pixels of four bytes are 128 bytes, twice what the segment holds.
+		{ "frame larger than its segment", IO_READ_FRAME, frame_args(id, 64, 0, 8, 4) },
+		// Adding the frame's bytes to this offset overflows int64_t; a wrapped, negative end would
+		// look smaller than the segment.
 		{ "frame whose end passes the 64-bit range", IO_READ_FRAME,
-		  [&](Messages &m) {
-			  // Adding the frame's bytes to this offset overflows int64_t; a wrapped, negative end
-			  // would look smaller than the segment.
-			  return m.write_message(id, int64_t(64), INT64_MAX - 8) ||
-					 m.write_message_f(0, 0, 8, 4) || m.write_message_f(0, 0, 8, 4) ||
-					 m.write_message(int64_t(0), int64_t(0), int64_t(0), int64_t(0)) ||
-					 m.write_message(int64_t(8), int64_t(4));
-		  } },
+		  frame_args(id, 64, INT64_MAX - 8, 8, 4) },
 		{ "raw frame whose end passes the 64-bit range", IO_READ_RAW_FRAME,
 		  [&](Messages &m) {
 			  return m.write_message(id, int64_t(64), INT64_MAX - 8, int64_t(VFRAME_RAW));
 		  } },
 		{ "raw frame of four-byte pixels past its segment", IO_READ_RAW_FRAME,
 		  [&](Messages &m) { return m.write_message(id, int64_t(64), int64_t(0), int64_t(1)); } },
-		{ "segment that is not there", IO_READ_SAMPLES,
-		  [&](Messages &m) {
-			  // The four samples are a modest request; what fails is the id, which names no
-			  // segment.
-			  return m.write_message(int64_t(-1), int64_t(64), int64_t(0), int64_t(4)) ||
-					 m.write_message(int64_t(0), int64_t(0)) || m.write_message_f(0, 0);
-		  } },
-	};
-	// A failed send ends the test, since a half-sent request leaves the two sides out of step. A
-	// wrong answer is only recorded, so the remaining cases still run.
+		// The four samples are a modest request; what fails is the id, which names no segment.
+		{ "segment that is not there", IO_READ_SAMPLES, sample_args(-1, 64, 0, 4) },
+	};
 	for(auto &c : cases)
 	{
-		ASSERT_EQ(host.messages.write_message(c.code), 0) << c.name;
-		ASSERT_EQ(c.send(host.messages), 0) << c.name;
-		EXPECT_EQ(host.answer(), 1) << c.name;
+		ASSERT_NO_FATAL_FAILURE(host.request(c.name, c.code, c.send, 1));
 	}
 
 	// The file is still open and answers as before.
-	ASSERT_EQ(host.messages.write_message(IO_GET_VIDEO_LENGTH), 0);
-	EXPECT_EQ(host.answer(), 3);
-	ASSERT_EQ(host.messages.write_message(IO_SET_CHANNEL), 0);
+	ASSERT_NO_FATAL_FAILURE(host.request(
+		"video length", IO_GET_VIDEO_LENGTH, [](Messages &) { return 0; }, 3));
 	// Channels count from 0, so 1 is the last of the two, next to the refused 2.
-	ASSERT_EQ(host.messages.write_message(1), 0);
-	EXPECT_EQ(host.answer(), 0);
-	ASSERT_EQ(host.messages.write_message(IO_READ_SAMPLES), 0);
+	ASSERT_NO_FATAL_FAILURE(host.request(
+		"last channel", IO_SET_CHANNEL, [](Messages &m) { return m.write_message(1); }, 0));
 	// Sixteen samples fill the 64 bytes to the end, showing that the limit itself is accepted.
-	ASSERT_EQ(host.messages.write_message(id, int64_t(64), int64_t(0), int64_t(16)), 0);
-	ASSERT_EQ(host.messages.write_message(int64_t(0), int64_t(0)), 0);
-	ASSERT_EQ(host.messages.write_message_f(0, 0), 0);
-	EXPECT_EQ(host.answer(), 0);
+	ASSERT_NO_FATAL_FAILURE(host.request("samples that fill the segment", IO_READ_SAMPLES,
+										 sample_args(id, 64, 0, 16), 0));
 	// The last float of the segment, taken from channel 1.
 	EXPECT_EQ(reinterpret_cast<float *>(small.get_data())[15], 0.25f);
 
@@ -235,20 +236,8 @@
 	} cases[] = {
 		{ "audio length", IO_GET_AUDIO_LENGTH, [](Messages &) { return 0; }, 0 },
 		{ "video length", IO_GET_VIDEO_LENGTH, [](Messages &) { return 0; }, 0 },
-		{ "sample read", IO_READ_SAMPLES,
-		  [&](Messages &m) {
-			  return m.write_message(id, int64_t(32), int64_t(0), int64_t(16)) ||
-					 m.write_message(int64_t(0), int64_t(0)) || m.write_message_f(0, 0);
-		  },
-		  1 },
-		{ "frame read", IO_READ_FRAME,
-		  [&](Messages &m) {
-			  return m.write_message(id, int64_t(128), int64_t(0)) ||
-					 m.write_message_f(0, 0, 8, 4) || m.write_message_f(0, 0, 8, 4) ||
-					 m.write_message(int64_t(0), int64_t(0), int64_t(0), int64_t(0)) ||
-					 m.write_message(int64_t(8), int64_t(4));
-		  },
-		  1 },
+		{ "sample read", IO_READ_SAMPLES, sample_args(id, 32, 0, 16), 1 },
+		{ "frame read", IO_READ_FRAME, frame_args(id, 128, 0, 8, 4), 1 },
 		{ "raw frame possible", IO_READ_RAW_FRAME_POSSIBLE, [](Messages &) { return 0; }, 0 },
 		{ "raw frame read", IO_READ_RAW_FRAME,
 		  [&](Messages &m) {
@@ -271,9 +260,7 @@
 	};
 	for(auto &c : cases)
 	{
-		ASSERT_EQ(host.messages.write_message(c.code), 0) << c.name;
-		ASSERT_EQ(c.send(host.messages), 0) << c.name;
-		EXPECT_EQ(host.answer(), c.answer) << c.name;
+		ASSERT_NO_FATAL_FAILURE(host.request(c.name, c.code, c.send, c.answer));
 	}
 
 	// IO_GET_FRAME: the header's size and the segment the format named
